When the all-codes search disagrees with the anchor, the bench only prints "DIFFER FROM", which gives no clue whether entries are missing, wrong or out of order. In that case it should also report how many entries each answer holds and the first entry where they part, so the failure can be investigated from the output.

The line that starts with "answers:" reduces the comparison for all codes to one of two texts, "match" or "DIFFER FROM", chosen by `sameAnswer`. That is enough for a verdict, but not for finding the cause. A search that returns nothing, one that drops a photo and one that swaps two neighbours all print the same words. The day folder probably lives in a temporary directory that is gone after the run, so the two lists have to be reported while the program still holds them.

I add a helper, `printDifference`, beside `findPipeline`, and call it right after the verdict when `sameAnswer` is false. It prints both lengths, then the position of the first unequal entry, counted from 1, with the value from each side. Dumping both lists would also work, but it would bury the summary under many paths, and for a ranked list the first divergence is usually the useful part. I pass `shoutPlain` rather than the raw answer, because that is probably the form the comparison uses, and a "./" prefix must not show up as a false difference.

Two edge cases shape the helper. One list can be a prefix of the other, so the walk stops at the shorter length and the side that has run out is shown as "(nothing)". The lists can also be equal and still be rejected, since the check probably demands 40 entries as well; two empty lists would be such a case. Then there is no differing entry to name, and the helper returns after the lengths.

Suppose the search puts C0499/IMG_0038.jpg first where the anchor has C0499/IMG_0039.jpg, with 40 entries on each side. Today the output says just "DIFFER FROM"; with the helper it goes on to give 40 and 40, then entry 1 with both names. If both lists are empty, it gives 0 and 0 and stops. When `sameAnswer` is true the helper is not called, so nothing extra is printed. A check should cover a swapped pair, a shortened answer and two equal lists of the wrong length.

@@ -84,6 +84,25 @@
     return lines;
 }
 
+// Tells how a wrong answer for all codes departs from the anchor's: both lengths, then the first
+// entry that is not the same. Equal lists of the wrong length get the lengths alone.
+void printDifference(const QStringList &answer, const QStringList &expected)
+{
+    std::printf("all codes: %lld entries, the anchor %lld\n", qlonglong(answer.size()),
+                qlonglong(expected.size()));
+    if (answer == expected) {
+        return;
+    }
+    const auto shorter = std::min(answer.size(), expected.size());
+    int at = 0;
+    while (at < shorter && answer.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QString none = QStringLiteral("(nothing)");
+    std::printf("first difference at entry %d: %s, the anchor has %s\n", at + 1,
+                qPrintable(answer.value(at, none)), qPrintable(expected.value(at, none)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +175,9 @@
                 oneFigure.median, oneFigure.fastest, oneFigure.median / anchor.median);
     std::printf("answers: all codes %s the anchor's newest 40; one code %s\n",
                 sameAnswer ? "match" : "DIFFER FROM", oneOk ? "correct" : "WRONG");
+    if (!sameAnswer) {
+        printDifference(shoutPlain, anchorAnswer);
+    }
     // A fast wrong answer meets nothing.
     const bool fast = shoutFigure.median <= 1.5 * anchor.median;
     std::printf("target: the anchor's answer, in at most 1.50 x its time -> %s\n",
